The model set tests barely look at the pixels of the textures they load. Inline textures are one flat red, and at most two of their pixels are read back. The pixels of named PNG textures are not read back at all. A row in the wrong place, swapped channels or a wrongly halved image would therefore pass. The tests should show that inline and named textures arrive with the right pixels in the right places. That includes images halved to the size limit, their first mip levels, row widths around the staging alignment, and textures reloaded after a restart.

The weakness starts in the helper that builds inline images. `inline_texture(w, h, red)` fills the whole image with one colour: red at the given strength, green and blue zero, alpha 255. Its comment says why: a read-back can then tell textures apart by one byte. That is enough to tell two textures apart, but it says nothing about where a pixel lies inside its texture, because all the pixels of an image are equal.

The checks are as thin as the data. In the first test the inline texture of type 3 is 3x2, and only `texels[2]` and `texels[3]` are compared, which are the red and alpha bytes of the pixel at column 0, row 0. In the staging test each 1024x1024 texture is judged by the red byte of its first pixel and of its last pixel. More than a million pixels lie between those two, and no check looks at them.

Named textures are weaker still. `png_of` does write a varying pattern, with channel c of pixel p holding p * 7 + c modulo 256, but that pattern is never compared with anything. The tests check the log line, the size and the sharing of the texture number. A decoder result with red and blue exchanged, or with its rows upside down, would satisfy all of that.

Take `inline_texture(3, 2, 200)` as an example. Its rows are 12 bytes long, while the declaration of `model_texture_upload` places rows 256 bytes apart in the staging buffer. If the second row were read from the wrong distance, the pixel at column 0, row 0 would still read back with red 200 and alpha 255, and both present checks would pass. With the new contents and seed 200, the pixel at column 1, row 1 is 1, 1, 200, 255 and the pixel above it is 1, 0, 200, 255, so comparing the whole image exposes a misplaced row.

So I change the contents first. Red counts columns, green counts rows and blue carries the seed, with alpha kept at 255. A plain column number in a byte repeats after 256 columns, which would hide a shift of exactly 256 in the 1024-wide images. I therefore use x + x / 256 and y + y / 256: column 0 gives 0 and column 256 gives 1, so such a shift changes the value. The seed in blue keeps the old ability to tell one texture from another.

The comparison belongs in one helper, `ExpectTexels`, which takes the texture and the image it was made from. It checks for null and for the size, fetches level 0, exchanges blue and red because `fetch_level` returns b, g, r, a, and looks for the first byte that differs. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print two long byte lists. Reporting the channel, the column, the row and the two values is far more useful, and a single `std::mismatch` over 4 MiB is also cheaper than an assertion for each pixel.

Having the image as a value suggests that `png_of` should take an `SrmTexture` rather than a width and a height. The same object then produces the file and serves as the expectation, so the two cannot drift apart. This makes the PNG images opaque, where the old pattern also varied alpha. I accept that on purpose: I do not want these tests to decide how the loader treats colour under partial alpha, and no present check depends on the old alpha values.

Halved images need a different approach. 1024x300 comes down to 256x75, and the exact values depend on the filter and its rounding, which is probably a box filter but is not something this test should fix. I use an image of four flat quarters, red and green above, blue and white below, and compare only the middle of each quarter. At 256x75 the sampled columns are 64 and 192 and the sampled rows are 18 and 55. These lie far from the borders, so any reasonable filter leaves the colours intact, and because each channel is either 0 or 255, rounding has nothing to disturb.

The same check extends naturally to the mip chain, since the declaration of `model_texture_upload_mipmapped` promises the whole chain. Levels 1 and 2 of the 256x75 texture are 128x37 and 64x18, and the middles of their quarters still fall well inside one colour. I stop at level 2, because in much smaller levels a quarter is only a few pixels high and the result would start to depend on the filter. An exchange of red and blue or an upside-down image would show at each of the three levels.

The limit also has a boundary worth pinning. The halving of 1024x300 stops at a width of 256, so a side equal to the limit counts as fitting. A 256x5 PNG must then keep its size, be logged as 256x5 and come back pixel for pixel. I give it type 3, which the staging test does not use yet, so the numbers 0 to 2 that the type 1 textures take are undisturbed.

Row widths deserve a case of their own. With rows 256 bytes apart, 64 pixels fill one step exactly. Widths of 63, 64 and 65 give rows of 252, 256 and 260 bytes, so the last of them needs two steps, and 127, 128 and 129 do the same around the second step. A width of 1 with five rows and a width of 300 with a single row complete the set. All of them go into one model file, so they also follow one another through the staging buffer, and each is compared in full.

A second new case covers the handover between the two upload paths. A named texture uses an upload buffer of its own and sets the staging offset back to 0, so an inline texture loaded afterwards is laid where an earlier one was. If the earlier copy were still pending, its pixels would be overwritten. I write an inline model, a named one and another inline one as types 20, 21 and 22, with the two inline images of equal size so that they cover the same bytes. Different seeds, 11 and 33, make an overwrite visible in blue.

The remaining tests gain from the same helper at little cost. In the test of the 1024 cap I compare textures 1, 500 and 1023, whose blue values are 1, 244 and 255. I do not compare all 1024, because `fetch_level` builds a program and a pipeline for each call. In the restart test the pixels of `hull.png` are compared in both runs, which shows that the second load brings a filled texture and not merely a non-null pointer.

No existing guarantee gets weaker. The old red and alpha checks on inline textures are contained in the full comparison, and the log, size, count and slot checks stay as they are. The only new headers are `<algorithm>` for `std::mismatch` and `std::copy`, and `<utility>` for `std::swap`. The staging test now reads back three full 4 MiB images that it was already fetching, so the added cost is mostly the comparison in memory.

@@ -1,8 +1,8 @@
 // The model set as the renderer's start loads it from SR1_PRISM_MODELS, in a small hidden OpenGL
 // window: which types get a model, the textures made (inline ones through the staging buffer,
-// named ones once for every model naming them, halved to the model image limit), the 1024
-// texture cap, the model scale and nozzles in the model queries, the descriptor slots, and the
-// folders and files that leave the game's sprites in place with a line.
+// named ones once for every model naming them, halved to the model image limit) and their pixels,
+// the 1024 texture cap, the model scale and nozzles in the model queries, the descriptor slots,
+// and the folders and files that leave the game's sprites in place with a line.
 #include "render/model_set.h"
 
 #include "platform/presenter.h"
@@ -18,9 +18,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +47,18 @@
     return m;
 }
 
-// Red at the given strength with full alpha, green and blue left at zero, so a read-back can tell
-// textures apart by one byte.
-SrmTexture inline_texture(uint32_t w, uint32_t h, uint8_t red) {
+// Red counts the columns, green the rows, and blue is the seed, all with full alpha. A column or
+// row out of place shows in red or green, the pixels of another texture in blue. The quotients by
+// 256 keep a shift of exactly 256 columns or rows visible in a byte.
+SrmTexture inline_texture(uint32_t w, uint32_t h, uint8_t seed) {
     SrmTexture t;
     t.width = w;
     t.height = h;
-    t.rgba.assign(size_t(w) * h * 4, 0);
-    for (size_t i = 0; i < t.rgba.size(); i += 4)
-        t.rgba[i] = red, t.rgba[i + 3] = 255;
+    t.rgba.reserve(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (const uint32_t c : {x + x / 256, y + y / 256, uint32_t(seed), uint32_t(255)})
+                t.rgba.push_back(uint8_t(c));
     return t;
 }
 
@@ -64,12 +69,53 @@
     return t;
 }
 
-// Channel c of pixel p holds p * 7 + c modulo 256, so pixel 3 is 21, 22, 23, 24.
-Bytes png_of(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = uint8_t(i / 4 * 7 + i % 4);
-    return png_encode_rgba(rgba.data(), w, h);
+// The same pixels as a file, for a named texture.
+Bytes png_of(const SrmTexture& image) {
+    return png_encode_rgba(image.rgba.data(), image.width, image.height);
+}
+
+// The flat quarters of an image that gets filtered: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+SrmTexture quartered_texture(uint32_t w, uint32_t h) {
+    SrmTexture t = inline_texture(w, h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* colour = kQuarters[y * 2 / h * 2 + x * 2 / w];
+            std::copy(colour, colour + 3, &t.rgba[(size_t(y) * w + x) * 4]);
+        }
+    return t;
+}
+
+// Compares the size and every texel of level 0 with the image the texture was made from, and names
+// the first byte that differs rather than printing both images.
+void ExpectTexels(GpuTexture* texture, const SrmTexture& expected, const std::string& what) {
+    ASSERT_NE(texture, nullptr) << what;
+    ASSERT_EQ(gpu_texture_width(texture), expected.width) << what;
+    ASSERT_EQ(gpu_texture_height(texture), expected.height) << what;
+    std::vector<uint8_t> got = fetch_level(texture, 0, expected.width, expected.height);
+    ASSERT_EQ(got.size(), expected.rgba.size()) << what;
+    for (size_t i = 0; i < got.size(); i += 4)
+        std::swap(got[i], got[i + 2]); // read back b g r a
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.rgba.begin()).first;
+    const size_t at = size_t(differs - got.begin());
+    EXPECT_EQ(at, got.size()) << what << ": channel " << at % 4 << " at x "
+                              << at / 4 % expected.width << ", y " << at / 4 / expected.width
+                              << " is " << int(got[at]) << ", not " << int(expected.rgba[at]);
+}
+
+// Compares the middle of each quarter only: whatever filter made the level, the middles keep their
+// colours.
+void ExpectQuarters(GpuTexture* texture, uint32_t level, uint32_t w, uint32_t h) {
+    const std::vector<uint8_t> got = fetch_level(texture, level, w, h);
+    ASSERT_EQ(got.size(), size_t(w) * h * 4) << "level " << level;
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t x = w / 4 + q % 2 * (w / 2), y = h / 4 + q / 2 * (h / 2);
+        const uint8_t* bgra = &got[(size_t(y) * w + x) * 4];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(bgra[2 - c]), int(kQuarters[q][c]))
+                << "level " << level << ", quarter " << q << ", channel " << c;
+    }
 }
 
 // Folder, window and log are new for each test, but the environment and the renderer belong to the
@@ -119,8 +165,10 @@
 // The outcomes stand side by side: types 3, 5 and 6 load under versions 1, 3 and 2, while 7 and 8
 // must be refused without taking the others down.
 TEST_F(ModelSet, TypesWithGoodFilesGetModelsAndSharedNamedTexturesLoadOnce) {
-    Write("skins/hull.png", png_of(4, 2));
-    Write("type03.srm", srm_encode(box_model(1, {inline_texture(3, 2, 200)}, 0)));
+    const SrmTexture own = inline_texture(3, 2, 200);
+    const SrmTexture hull = inline_texture(4, 2, 90);
+    Write("skins/hull.png", png_of(hull));
+    Write("type03.srm", srm_encode(box_model(1, {own}, 0)));
     Write("type05.srm", srm_encode(box_model(3, {named_texture("skins/hull.png")}, 0)));
     Write("type06.srm", srm_encode(box_model(2, {named_texture("skins/hull.png")}, 0)));
     SrmModel bad = box_model(1, {}, -1);
@@ -182,18 +230,20 @@
     EXPECT_FLOAT_EQ(nozzles[1][0], -0.1f);
     EXPECT_EQ(d3d_model_info(7, &span, &scale, nozzles), 0);
 
-    // The inline texture's pixels, as given (rgba8, read back b g r a).
-    const int inline_number = model_set_model(3)->parts[0].texture;
-    const std::vector<uint8_t> texels = fetch_level(model_set_texture(inline_number), 0, 3, 2);
-    EXPECT_EQ(texels[2], 200);
-    EXPECT_EQ(texels[3], 255);
+    // The inline texture's pixels, as given, and those of the file two models share.
+    ExpectTexels(model_set_texture(model_set_model(3)->parts[0].texture), own, "type 3");
+    ExpectTexels(model_set_texture(five->parts[0].texture), hull, "types 5 and 6");
 }
 
 // Halving 1024x300 until both sides fit 256 takes two steps: 512x150, then 256x75. The inline
 // textures are not halved and must come back at 1024x1024.
 TEST_F(ModelSet, NamedTexturesAreHalvedToTheImageLimitAndInlineOnesBatchedThroughStaging) {
     setenv("SR1_PRISM_MAX_TEXTURE", "256", 1);
-    Write("big.png", png_of(1024, 300));
+    Write("big.png", png_of(quartered_texture(1024, 300)));
+    // As wide as the limit, so it fits already and keeps its size and its pixels.
+    const SrmTexture fits = inline_texture(256, 5, 40);
+    Write("fits.png", png_of(fits));
+    Write("type03.srm", srm_encode(box_model(2, {named_texture("fits.png")}, 0)));
     // Three 1024 x 1024 inline textures: 4 MiB each, so the third starts the buffer again.
     Write("type01.srm",
           srm_encode(box_model(1,
@@ -210,18 +260,56 @@
     EXPECT_EQ(d3d_has_model(2), 1);
     EXPECT_EQ(d3d_has_model(4), 0);
     const ShipModel* one = model_set_model(1);
-    // Type 1 loads first, so its textures take numbers 0 to 2. Checking red in the first and the
-    // last pixel catches a texture whose staged bytes a later one overwrote before they were
-    // copied.
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> texels = fetch_level(model_set_texture(i), 0, 1024, 1024);
-        EXPECT_EQ(texels[2], 10 * (i + 1)) << "texture " << i;
-        EXPECT_EQ(texels[texels.size() - 2], 10 * (i + 1)) << "texture " << i;
-    }
+    // Type 1 loads first, so its textures take numbers 0 to 2. Comparing every texel catches
+    // staged bytes that a later texture overwrote before they were copied, wherever they lie.
+    for (int i = 0; i < 3; ++i)
+        ExpectTexels(model_set_texture(i), inline_texture(1024, 1024, uint8_t(10 * (i + 1))),
+                     "texture " + std::to_string(i));
     EXPECT_EQ(one->parts[0].texture, 2);
     GpuTexture* big = model_set_texture(model_set_model(2)->parts[0].texture);
     EXPECT_EQ(gpu_texture_width(big), 256u);
     EXPECT_EQ(gpu_texture_height(big), 75u);
+    // The halved image and its next two mip levels, 128x37 and 64x18.
+    for (uint32_t level = 0; level < 3; ++level)
+        ExpectQuarters(big, level, 256u >> level, 75u >> level);
+    EXPECT_TRUE(Logged("Direct3D 12: fits.png, 256x5\n")) << log_;
+    ASSERT_EQ(d3d_has_model(3), 1);
+    ExpectTexels(model_set_texture(model_set_model(3)->parts[0].texture), fits, "fits.png");
+}
+
+// Rows lie 256 bytes apart in the staging buffer, which is 64 pixels. The widths fall just below,
+// at and just above one and two such steps, and the images follow each other in one file.
+TEST_F(ModelSet, InlineTexturesKeepTheirRowsAroundTheStagingAlignment) {
+    const uint32_t sizes[][2] = {{1, 5},   {63, 3},  {64, 3},  {65, 3},
+                                 {127, 2}, {128, 2}, {129, 2}, {300, 1}};
+    SrmModel m = box_model(1, {}, 0);
+    for (const auto& size : sizes)
+        m.textures.push_back(inline_texture(size[0], size[1], uint8_t(m.textures.size() + 1)));
+    Write("type12.srm", srm_encode(m));
+    Start();
+    ASSERT_EQ(d3d_has_model(12), 1) << log_;
+    ASSERT_EQ(model_set_texture_count(), m.textures.size());
+    for (size_t i = 0; i < m.textures.size(); ++i)
+        ExpectTexels(model_set_texture(int(i)), m.textures[i],
+                     "width " + std::to_string(m.textures[i].width));
+}
+
+// A named texture has an upload buffer of its own and starts the staging offset again at 0, so the
+// second inline image is laid where the first one was. The first must have been copied by then.
+TEST_F(ModelSet, ANamedTextureBetweenInlineOnesLeavesTheirPixelsAlone) {
+    const SrmTexture images[] = {inline_texture(70, 9, 11), inline_texture(33, 17, 22),
+                                 inline_texture(70, 9, 33)};
+    Write("between.png", png_of(images[1]));
+    Write("type20.srm", srm_encode(box_model(1, {images[0]}, 0)));
+    Write("type21.srm", srm_encode(box_model(2, {named_texture("between.png")}, 0)));
+    Write("type22.srm", srm_encode(box_model(1, {images[2]}, 0)));
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        const int type = 20 + i;
+        ASSERT_EQ(d3d_has_model(type), 1) << type << ": " << log_;
+        ExpectTexels(model_set_texture(model_set_model(type)->parts[0].texture), images[i],
+                     "type " + std::to_string(type));
+    }
 }
 
 // Type 1 uses up all 1024 textures, so type 2 fails for want of a single one, and type 3, which
@@ -239,6 +327,10 @@
     EXPECT_EQ(d3d_has_model(2), 0);
     EXPECT_EQ(d3d_has_model(3), 1) << "a model without textures still loads";
     EXPECT_TRUE(Logged("already 1024 model textures, no more are made")) << log_;
+    // Blue is the texture's number modulo 256: 1, 244 and 255 here.
+    for (int i : {1, 500, 1023})
+        ExpectTexels(model_set_texture(i), many.textures[size_t(i)],
+                     "texture " + std::to_string(i));
     EXPECT_NE(d3d_slot_texture(d3d_model_slot(1023)), nullptr);
     EXPECT_EQ(d3d_slot_texture(d3d_model_slot(1024)), nullptr);
 }
@@ -246,7 +338,8 @@
 // If names outlived d3d_stop, the second run would find this one already known and print no load
 // line.
 TEST_F(ModelSet, ARestartLoadsTheNamedTexturesAgain) {
-    Write("hull.png", png_of(2, 2));
+    const SrmTexture hull = inline_texture(2, 2, 60);
+    Write("hull.png", png_of(hull));
     Write("type09.srm", srm_encode(box_model(1, {named_texture("hull.png")}, 0)));
     for (int run = 0; run < 2; ++run) {
         Start();
@@ -254,6 +347,8 @@
         ASSERT_EQ(d3d_has_model(9), 1);
         EXPECT_NE(model_set_texture(model_set_model(9)->parts[0].texture), nullptr)
             << "run " << run;
+        ExpectTexels(model_set_texture(model_set_model(9)->parts[0].texture), hull,
+                     "run " + std::to_string(run));
         d3d_stop();
         EXPECT_EQ(d3d_has_model(9), 0);
         EXPECT_EQ(model_set_texture_count(), 0u);
